The EffectPool tests never have several copies of a prototype running at the same time, although the pool exists for effects that are started again and again and overlap. Please extend them to cover copies taken and played together, a copy that is dropped while still running, a copy kept alive by nothing but its effect list, and two different prototypes served by one pool. Also cover a tree in which an image follows nodes that can be renewed. Wrong reuse in these situations would show up as stale particles or swapped effects.

EffectPool is described as serving effects that are started again and again. A copy that nobody holds any more, its list included, is renewed in place, so a pool that has grown to the number of copies running at once stops allocating. That promise is about overlap: several copies alive together, released at different moments, possibly from several prototypes. The tests should exercise exactly that.

The fixture currently makes this awkward. The existing PlayOut adds one copy to one list and calls UpdateUntilEmpty, so a test cannot run a group of copies side by side without writing its own loop. There is also only the burst tree to play, so a test with two prototypes would have nothing whose playback differs from burst.

I therefore start with small helpers. Take asks the pool for a number of copies and holds each one while it asks for the next. Objects turns those copies into a set of addresses. A second PlayOut overload puts the whole group into one list and drains it through the same UpdateUntilEmpty, so its limit of 100 updates of 100 ms still applies. The single-copy PlayOut stays, because its callers read well as they are.

Comparing sets of addresses is deliberate. The pool's private part mentions an oldest copy and goes round from there, but the public contract promises only that released copies are renewed. If three copies come back in another order, a caller loses nothing. With a set, the test fails when an object is missing, duplicated or newly made, and it accepts any order.

As a worked example, take three copies of burst. The first Take must give three distinct addresses, so the set has size 3; a size of 2 would mean that one object went out twice while it was in use. After PlayOut and clear, only the pool holds those objects. The second Take must then produce the same three addresses. A pool that remembered only its latest copy would return one known address and two new ones, and the set comparison would fail.

Identity alone is not enough, because a renewed object could carry old state. Each of the three renewed copies is therefore played and compared with the strings of a fresh clone. I play them one after another, not in one list, because the particle values come from one process-wide random sequence. Copies that started together would draw interleaved values, and none of them after the first would be expected to match the fresh strings.

The next case is a copy dropped in the middle of its life. The first emitter in burst has an energy_min of 0.5, and ParticleSystem measures energy in units of 800 ms, so its particles last at least 400 ms. Played covers 180 ms, so the copy is still running when it returns, and the test asserts that before releasing the handle. What the pool holds at that point is a tree with live particles, which is a harsher starting point for renewal than a tree that has run out.

For that case I check only the playback, not the address. Whether the pool renews such a tree or clones a new one makes no difference to the caller, as long as the result is what prototype->Clone() gives. If old particles survived, the first snapshot would contain extra entries and the comparison with fresh would fail. Requiring the same address would tie the test to a choice that the interface leaves less clear.

Ownership through the list deserves its own test. EffectList shares its effects with whoever holds a handle, and a caller may start an effect and drop the handle at once. The test does exactly this: it adds the copy, resets its own pointer and asks for another copy while the list is still holding the first. The second address must differ. Once the list is empty, the next request must return the first address, because nothing but the pool holds that object, while the second copy is still held by the test.

For two prototypes I add sparks, a single particle system with one emitter of 4 particles and an energy of 0.7, which is 560 ms of life. Burst has two systems, with emitters of 3 and 2 particles. The test first asserts that the fresh playbacks of the two trees differ, because equal strings would make the later comparisons meaningless.

One copy of each prototype is then played out in a shared list and released, and the copies are requested again in the opposite order. If the pool mixed up its records, the request for sparks could receive the burst object. With the order reversed, a pool that simply handed out its first free object would be caught, whereas the original order would let it pass. Each request must return its own earlier object and play like its own prototype.

The last gap concerns kinds that cannot be renewed. The two trees in the prototypes array place an image or an affine directly below the root, so no renewable particle node comes before the obstacle. I add a tree whose inner group holds a particle system with an emitter, followed by an image. The image does not override Renew, while ParticleSystem and ParticleEmitter do, so a renewal that walks the tree in order would probably succeed on several nodes before it fails.

This tree fits the loop that already runs over the array. It wraps the particle system and the image in an inner group, so the root has a single child like the other two trees. Its one particle has an energy of 0.4, or 320 ms, so once the image is stopped the tree can drain well within the limits of UpdateUntilEmpty. The checks of that loop then apply to it in every round without being altered.

Apart from the tests, only an include of set and a sentence in the header comment are needed. I considered counting allocations or vertex buffers, since avoiding them is the pool's stated purpose, but that would depend on when a particle system creates its buffer while drawing. Addresses and playback strings cover what a caller can observe, and they stay valid if the storage inside the particle system is organised differently.

@@ -3,7 +3,8 @@
  * has ended and nobody else holds it, Copy gives that same object back renewed. Played snapshots
  * every particle of a copy over a seeded run, so a renewed copy can be compared with a fresh Clone
  * string for string. Kinds that cannot be renewed, an image and an animation, must come back as
- * fresh clones in every round. Make and m_clock come from the EffectKindTest fixture.
+ * fresh clones in every round. Other cases keep several copies, or copies of two prototypes, in
+ * circulation at once. Make and m_clock come from the EffectKindTest fixture.
  */
 #include "vyr/effects/EffectPool.h"
 
@@ -12,6 +13,7 @@
 #include "vyr/effects/EffectList.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,11 @@
     "energy_max='1'><speed min='10' max='40'/></emitter></particle_system>"
     "<particle_system w='2' h='2'><emitter count='2' delay='100' energy='0.4'/>"
     "</particle_system><effect/></effect>";
+
+// A single particle system, which plays differently from burst.
+const char* const sparks =
+    "<effect><particle_system w='3' h='3'><emitter count='4' energy='0.7'/></particle_system>"
+    "</effect>";
 
 class EffectPoolTest : public effectstest::EffectKindTest
 {
@@ -92,6 +99,37 @@
         list.Add(copy);
         UpdateUntilEmpty(list);
     }
+    using Copies = std::vector<core::ptr<effects::Effect>>;
+    // Copies from the pool, each one held while the next is taken.
+    Copies Take(const core::ptr<effects::Effect>& prototype, int count)
+    {
+        Copies copies;
+        for (int i = 0; i < count; ++i)
+        {
+            copies.push_back(pool.Copy(prototype));
+        }
+        return copies;
+    }
+    // The objects behind the copies, whatever their order.
+    static std::set<const effects::Effect*> Objects(const Copies& copies)
+    {
+        std::set<const effects::Effect*> objects;
+        for (const core::ptr<effects::Effect>& copy : copies)
+        {
+            objects.insert(copy.Get());
+        }
+        return objects;
+    }
+    // Runs the copies side by side in one list until all have ended.
+    void PlayOut(const Copies& copies)
+    {
+        effects::EffectList list;
+        for (const core::ptr<effects::Effect>& copy : copies)
+        {
+            list.Add(copy);
+        }
+        UpdateUntilEmpty(list);
+    }
     void UpdateUntilEmpty(effects::EffectList& list)
     {
         // Allows at most 100 updates of 100 ms each; a list still holding effects after that fails
@@ -128,6 +166,39 @@
     EXPECT_EQ(Played(copy), fresh);
 }
 
+TEST_F(EffectPoolTest, CopiesTakenTogetherAreAllRenewed)
+{
+    const core::ptr<effects::Effect> prototype = Make(burst);
+    const std::vector<std::string> fresh = Played(prototype->Clone());
+    Copies copies = Take(prototype, 3);
+    const std::set<const effects::Effect*> objects = Objects(copies);
+    ASSERT_EQ(objects.size(), 3u) << "each copy is an object of its own";
+    PlayOut(copies);
+    copies.clear();
+
+    copies = Take(prototype, 3);
+    EXPECT_EQ(Objects(copies), objects) << "the ended copies are renewed";
+    // One after another: copies started together would share the random sequence.
+    for (const core::ptr<effects::Effect>& copy : copies)
+    {
+        EXPECT_EQ(Played(copy), fresh);
+    }
+}
+
+TEST_F(EffectPoolTest, CopyDroppedWhileRunningLeavesNoTrace)
+{
+    const core::ptr<effects::Effect> prototype = Make(burst);
+    const std::vector<std::string> fresh = Played(prototype->Clone());
+    core::ptr<effects::Effect> copy = pool.Copy(prototype);
+    // Played covers 180 ms; the first system's particles last 400 ms or longer.
+    Played(copy);
+    ASSERT_TRUE(copy->IsRunning());
+    copy.Reset();
+
+    copy = pool.Copy(prototype);
+    EXPECT_EQ(Played(copy), fresh);
+}
+
 TEST_F(EffectPoolTest, CopiesStillHeldAreNotTaken)
 {
     const core::ptr<effects::Effect> prototype = Make(burst);
@@ -140,6 +211,42 @@
     EXPECT_EQ(Played(other), fresh);
 }
 
+TEST_F(EffectPoolTest, CopyHeldOnlyByItsListIsNotTaken)
+{
+    const core::ptr<effects::Effect> prototype = Make(burst);
+    effects::EffectList list;
+    core::ptr<effects::Effect> copy = pool.Copy(prototype);
+    const effects::Effect* listed = copy.Get();
+    list.Add(copy);
+    copy.Reset();
+    copy = pool.Copy(prototype);
+    EXPECT_NE(copy.Get(), listed) << "the list still holds the first";
+
+    UpdateUntilEmpty(list);
+    EXPECT_EQ(pool.Copy(prototype).Get(), listed) << "the list has let go of the first";
+}
+
+TEST_F(EffectPoolTest, PrototypesKeepTheirCopiesApart)
+{
+    const core::ptr<effects::Effect> first = Make(burst);
+    const core::ptr<effects::Effect> second = Make(sparks);
+    const std::vector<std::string> freshFirst = Played(first->Clone());
+    const std::vector<std::string> freshSecond = Played(second->Clone());
+    ASSERT_NE(freshFirst, freshSecond);
+    Copies copies = {pool.Copy(first), pool.Copy(second)};
+    const effects::Effect* const ofFirst = copies[0].Get();
+    const effects::Effect* const ofSecond = copies[1].Get();
+    PlayOut(copies);
+    copies.clear();
+
+    // Asked for in the other order, so that the first free object is the wrong one.
+    copies = {pool.Copy(second), pool.Copy(first)};
+    EXPECT_EQ(copies[0].Get(), ofSecond);
+    EXPECT_EQ(copies[1].Get(), ofFirst);
+    EXPECT_EQ(Played(copies[0]), freshSecond);
+    EXPECT_EQ(Played(copies[1]), freshFirst);
+}
+
 TEST_F(EffectPoolTest, KindsThatCannotBeRenewedAreClonedAnew)
 {
     // An image runs until stopped. An animation ends by itself and keeps the
@@ -147,6 +254,9 @@
     const char* const prototypes[] = {
         "<effect><image w='4' h='4'/></effect>",
         "<effect><affine><key tm='0'/><key tm='100'/><image w='4' h='4'/></affine></effect>",
+        // Nodes that can be renewed come before the image that cannot.
+        "<effect><effect><particle_system w='4' h='4'><emitter count='1' energy='0.4'/>"
+        "</particle_system><image w='4' h='4'/></effect></effect>",
     };
     for (const char* xml : prototypes)
     {
